When many files are converted in place, each finished text is compared with the old file so that a file that would not change can be left alone. Today that check always goes to the byte comparison, even when the two files have different lengths and cannot be equal. Converting 8-bit Russian text to UTF-8 hits this on nearly every file. For files that are replaced by a new file beside them, different lengths should settle the question without any contents being read. The answer must stay the same, and equal lengths must still be compared byte for byte.

`FileRewrite::unchanged()` is one expression today: if `open_` is set, it calls `pendingMatches` on the pending file and on either `target_` or `original_`, depending on `beside_`. An in-place run asks this question for each file whose new text is complete, and abandons the rewrite when the answer is true. So its cost is paid once per file, and a run over a large tree pays it thousands of times.

`pendingMatches` promises to say whether the pending file holds exactly the bytes of the file at a path. That is a question about contents, so the old file has to be opened and read to answer it. How early it gives up on a mismatch still has to be checked in its implementation. It probably stops at the first differing block, but a text with a long ASCII head, such as source code with Russian comments further down, can match for a long way before that block comes.

In the most common conversion the answer is known before any byte is read. Going from an 8-bit page to UTF-8 turns each Cyrillic letter into two bytes, so a file with any Russian in it grows. Two files of different length cannot be equal, and the length is already in the file's status. One `fstat` on `pending_.fd` and one `stat` on the resolved path are enough, which is cheaper than an open, reads on both sides and a close, especially on a network share.

Take the line "привет" with a line feed, stored in cp1251 and converted to UTF-8. The old file has 7 bytes and the pending one has 13. Under the present line, `unchanged()` hands both to `pendingMatches`, which returns false after looking at the contents. With the size check, 13 differs from 7, so `unchanged()` returns false at once and `pendingMatches` is not called.

Now take a file holding "hello" and a line feed, converted the same way. Both sides have 6 bytes, so the sizes prove nothing, and `pendingMatches` runs as it does now and returns true. A conversion from cp866 to cp1251 also keeps the length: "привет" with its line feed is 7 bytes on both sides, and the byte comparison still has to find the difference. The check therefore only ever produces an early false. It never claims that two files are equal.

I limit the shortcut to the `beside_` case. There, a new file was created in the same directory as the old one, with the same owner and mode, so the old file lives on an ordinary file system whose sizes can be trusted. The staged case also covers files whose directory refuses new entries, and that includes kernel-provided files, whose reported size may be 0 or a whole page whatever they contain. For those, a size mismatch could turn a correct true into a false, so they keep the full comparison.

That leaves staged files with several names, or in sticky directories, without the gain. I accept this, because a staged file that did change has its whole text copied over the old one anyway, so the comparison is a smaller share of its cost. Telling trustworthy sizes from made-up ones by further fields of the status would be more delicate than the saving deserves.

A failing status call must not decide anything. If `fstat` or `stat` returns an error, or the path no longer names a regular file, the helper reports no difference and the question goes to `pendingMatches`, which has its own rule for files that cannot be read. This also covers a build with a narrow `off_t`, where the call fails for a file too large to describe. For the file type I compare `st_mode & S_IFMT` with `S_IFREG` instead of using the `S_ISREG` macro, because not every C library provides that macro.

The pending size is reliable at this point because `unchanged()` is specified to be called once the stream is closed, so nothing is left in a stdio buffer. `pending_.fd` stays open until the rewrite ends, and it works for an unnamed file too, where there is no path to ask about. The old file has to be looked up by path, and `target_` is the same resolved path that `pendingMatches` would get, so both checks look at the same file.

I considered putting the size check into `pendingMatches` itself, but that function does not know whether the file is replaced by rename or copied over, and the trust in the size rests on exactly that. `unchanged()` has `beside_` at hand. A local helper in an unnamed namespace keeps the status calls out of the member function, and the class interface stays as it is. The `open_` test becomes an early return, so a rewrite without a pending file still answers false before anything else happens.

A test should pin the answers, since the saving itself is hard to assert. In place, a Russian text that grows in UTF-8 should be reported as changed, an ASCII text as unchanged, and a text whose length stays the same but whose bytes differ as changed. A file with two names that already holds the converted text should still be reported as unchanged, which exercises the staged path. An empty file gives 0 bytes on both sides and should also come out as unchanged through the byte comparison.

@@ -1,10 +1,29 @@
 #include "run/file_rewrite.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "platform/interrupts.h"
 
 namespace glifon {
+
+namespace {
+
+bool isRegular(const struct stat& status) { return (status.st_mode & S_IFMT) == S_IFREG; }
+
+// Whether the sizes alone prove that the file open at fd and the file at path hold different
+// bytes. false proves nothing: the sizes are equal, or one of them cannot be had, and the
+// contents have to be compared.
+bool sizesDiffer(int fd, const char* path) {
+  struct stat newStatus;
+  if (::fstat(fd, &newStatus) != 0 || !isRegular(newStatus)) return false;
+  struct stat oldStatus;
+  if (::stat(path, &oldStatus) != 0 || !isRegular(oldStatus)) return false;
+  return newStatus.st_size != oldStatus.st_size;
+}
+
+}  // namespace
 
 FileRewrite::~FileRewrite() {
   if (open_) discardPendingFile(&pending_);
@@ -60,7 +79,13 @@
 }
 
 bool FileRewrite::unchanged() const {
-  return open_ && pendingMatches(&pending_, beside_ ? target_.c_str() : original_.c_str());
+  if (!open_) return false;
+  // Another page often gives the text another length (8-bit to UTF-8 nearly always does), and
+  // then neither file needs to be read. Only beside the old file: a directory that takes a new
+  // file is on an ordinary file system, whereas a staged rewrite may be of a file the kernel
+  // makes up (procfs, sysfs), whose size says nothing about its contents.
+  if (beside_ && sizesDiffer(pending_.fd, target_.c_str())) return false;
+  return pendingMatches(&pending_, beside_ ? target_.c_str() : original_.c_str());
 }
 
 void FileRewrite::abandon() {
